The fleet's two air-defence splits, for the patrol fighters and for the anti-aircraft fire, share one dialogue, but SAKUTEKI3 and HENKO each spell it out by hand for each split. HENKO even asks its two yes/no questions with different code, and the number of choices is repeated as a bare number in the list and in the key test. A change to one split's dialogue can easily miss the other. Each split should be described once, with both routines working from that description. Screens, accepted keys, stored values and the order of questions must stay as they are.

The two splits are the same thing applied to two arms of the fleet. Each is a number from 1 to 7 kept in `TT`, each has a question that SAKUTEKI3 asks and a question that HENKO asks, and each takes its new value from one key. The present code does not say so anywhere. The slot, the column, the colour and the words of each question are spread over the bodies of the two routines, and the reader has to compare them line by line to find out which differences are meant.

The clearest sign is HENKO. Its first question goes through `ask_change`, which calls `morva::ask_yes_no`. Its second question is a hand-written loop that clears the screen, calls `morva::ask_key` with `morva::kAnyKey`, and compares the result with "N", "n", "Y" and "y". The only real difference is that the second question clears the screen each time it is shown. That is one property of a question, and it does not justify a second implementation of yes and no.

`ask_split` has a similar problem. Its `prompt_again` argument is a bare bool, so `ask_split(st, true)` tells the reader nothing at the call. Inside, the flag is tested twice and selects between `morva::ask_key` and a separate `morva::show` followed by `morva::WAIT_KEY`. The dialogue kit already has a type for exactly this choice, `morva::Shown`, with the values `Once` and `BeforeEachKey`, and `ask_change` already uses it.

The count of choices is the third loose end. HYOJI3 loops to 7 and tests `i < 6` to leave out the last line end, while `ask_split` accepts values up to 7. All three numbers follow from the length of the list of choices, but that list is local to HYOJI3, so nothing ties them together.

I want a small record per split, holding its `TT` slot, its two questions as `morva::Text` values and whether HENKO's question clears the screen. `morva::Text` already carries column, row, colour and words, so the record needs no new notion of layout. Two constants, `kPatrolSplit` and `kFireSplit`, then contain everything in which the splits differ. The list of choices moves next to them, and its count comes from `std::size`, which needs the `<iterator>` header.

Two functions work on that record. `choose_split` shows the prompt, reads keys and stores the choice in the split's slot. `offer_change` is HENKO's whole step for one split: the question, the list and the new choice. HENKO then ends with two calls in the order of today's questions. SAKUTEKI3 keeps its own sequence, because it lists the choices only once, between the first question and the first answer, and the second question reuses that list.

I considered making HENKO's two questions fully alike by clearing the screen before each showing of the first one as well. That would remove the flag from the record, but it would also wipe whatever a function-key handler had drawn when the player then presses a key that is neither yes nor no. That is a visible difference nobody needs, so I keep the flag and let `kPatrolSplit` say false and `kFireSplit` say true.

For the yes/no question I use the overload of `morva::ask_yes_no` that takes a drawing function. Its contract is that the function runs before each key and that a key outside both sets draws the question again. Suppose the second HENKO question receives "x" and then "y". Today the loop clears and prints, rejects "x", clears and prints again, and leaves the loop on "y". With the new code the drawing function clears and shows, "x" is in neither set, the function runs again, and "y" returns true. The player sees the same screens, and the list follows in both cases.

`choose_split` has to keep both prompt behaviours. Take the keys "8" and then "3". In SAKUTEKI3 the prompt is shown, 8 is refused, the prompt is shown again, and 3 is stored. In HENKO the prompt is shown only before the first key, and 3 is stored as well. A loop with a `first` flag expresses this: the prompt is shown when `first` is true or when the mode is `BeforeEachKey`. Return has the value 0 through `con::val`, which becomes `kEvenSplit`, so 4 is stored today and afterwards.

While reading that path I notice that the key 0 also gives 4, because the code tests only whether the value is 0. The comments on `kEvenSplit` and `ask_split` mention just Return and keys that are not digits. I leave the behaviour alone, since the value for 0 is harmless and a player may be used to it, but the comments should state it.

Reading the key through `morva::WAIT_KEY` in both modes is safe. `morva::ask_key` with `morva::kAnyKey` prints its texts, waits for one key, leaves it in `DIALOGUE_KEY` and returns it. `morva::show` followed by `morva::WAIT_KEY` does the same. `WAIT_KEY` also returns its own copy of the key, so a function-key handler that overwrites `DIALOGUE_KEY` cannot change the answer. The slot is written only after a valid choice, so a program end during the wait leaves the old split in place, as it does now.

Colours need some care. SAKUTEKI3 prints the patrol question in colour 7 and the anti-aircraft question in colour 4, so each record states that colour, and `morva::show` leaves it in force. The `con::color(4)` before the blanking of row 14 stays, so the blanks are still written in the same colour. HENKO's questions use `morva::kColourInForce`, because colour 6 is set before the first one and `con::clear_screen` does not change the colour. Replacing `con::print_at` and `con::print_end` with `morva::show` can leave the cursor elsewhere for a moment, but the next text printed sets its own position.

HYOJI3 keeps its name and signature because it is declared in `detailed/routines.h`. It still prints at column 20 from row 16 down and still omits the line end after the last choice. The day's code calls `SAKUTEKI3(st)` and the hour step calls `HENKO(st)`, and neither needs to change. There is no new state and no change to what any slot means.

Tests should pin what this rewrite could break unnoticed. For SAKUTEKI3, two different digits must land in `TT_FIGHTER_SPLIT` and `TT_AA_SPLIT` respectively, and "8" before a valid digit must be refused. For HENKO, N to the first question and Y to the second must leave the patrol split alone and change only the other, and the reverse answers must do the opposite. A key outside both sets must ask again at either question, and Return at the prompt must store 4. The existing tests of both routines should pass as they are, since neither the keys consumed nor the final screens differ.

@@ -2,6 +2,8 @@
 // unarmed torpedo bombers to the search (planes 9-12, and as many long flights) and asks how
 // the patrol and the anti-aircraft fire divide between high and low attackers; HENKO offers to
 // change both splits at 9, 12 and 15 o'clock; HYOJI3 lists the seven choices.
+#include <iterator>
+
 #include "campaign/dialogue.h"
 #include "campaign/display_time.h"
 #include "console/console.h"
@@ -12,14 +14,46 @@
 
 using con::L;
 
-/// The choice that Return (or any key but a digit) gives: high and low alike.
+/// The choice that Return, 0 and any key but a digit give: high and low alike.
 constexpr float kEvenSplit = 4;
 /// The most planes a day's reinforcement adds (planes 9-12).
 constexpr long kMostExtraPlanes = 4;
 /// The player's planes before the extra ones.
 constexpr int kRegularPlanes = 8;
 
+/// The choices of a split, from 1 on, as HYOJI3 lists them.
+constexpr const char* kSplitChoices[] = {"１　高空のみを警戒　（艦爆のみを攻撃）",
+                                         "２　主として高空を警戒",
+                                         "３　高空をやや重視して警戒",
+                                         "４　高空低空を均等に警戒",
+                                         "５　低空をやや重視して警戒",
+                                         "６　主として低空を警戒",
+                                         "７　低空のみを警戒　（艦攻のみを攻撃）"};
+/// The number of choices, which is also the highest digit that takes one.
+constexpr int kSplitChoiceCount = static_cast<int>(std::size(kSplitChoices));
+
 const morva::Text kSplitPrompt{20, 23, morva::kColourInForce, "Hit  1 - 7  Key       RETURN は ４"};
+
+/// One of the fleet's two air-defence splits: where it is kept and the questions about it.
+struct Split {
+    int slot;                     ///< the slot of `TT` that keeps the choice
+    morva::Text day_question;     ///< SAKUTEKI3's question how to divide
+    morva::Text change_question;  ///< HENKO's question whether to change it
+    bool clears_screen;           ///< HENKO's question clears the screen each time it is shown
+};
+
+/// The split of the patrol's fighters.
+const Split kPatrolSplit{
+    TT_FIGHTER_SPLIT,
+    {16, 14, 7, "艦隊直衛の零式艦戦の任務分担はどうしますか ?"},
+    {12, 14, morva::kColourInForce, "艦隊直衛の零式艦戦の任務分担を変更しますか ?  Hit Y - N Key"},
+    false};
+/// The split of the fleet's anti-aircraft fire.
+const Split kFireSplit{
+    TT_AA_SPLIT,
+    {18, 14, 4, "艦隊の対空火力の任務分担はどうしますか ?"},
+    {14, 14, morva::kColourInForce, "艦隊の対空火力の任務分担を変更しますか ?  Hit Y - N Key"},
+    true};
 
 /// A carrier lends torpedo bombers while it has lost at most 2 points and its deck works.
 bool can_lend(const State& st, float i) {
@@ -83,38 +117,37 @@
     lend_torpedo_bombers(st, f, n);
 }
 
-/// A split from one key: its digit, 4 for any key but a digit; 8 and 9 wait for another key,
-/// with the prompt shown again before each key when `prompt_again`.
-float ask_split(State& st, bool prompt_again) {
-    if (!prompt_again) morva::show({kSplitPrompt});
-    for (;;) {
-        const std::string key = prompt_again ? morva::ask_key(st.DIALOGUE_KEY, {kSplitPrompt}, morva::kAnyKey)
-                                             : morva::WAIT_KEY(st.DIALOGUE_KEY);
-        float split = con::store(con::val(key));
-        if (split == 0) split = kEvenSplit;
-        if (split >= 1 && split <= 7) return split;
+/// Takes a split from one key and stores it: its digit, 4 for 0 and any key but a digit; 8 and
+/// 9 wait for another key. The prompt is shown once or before each key, as `shown` says.
+void choose_split(State& st, const Split& split, morva::Shown shown) {
+    for (bool first = true;; first = false) {
+        if (first || shown == morva::Shown::BeforeEachKey) morva::show({kSplitPrompt});
+        float choice = con::store(con::val(morva::WAIT_KEY(st.DIALOGUE_KEY)));
+        if (choice == 0) choice = kEvenSplit;
+        if (choice < 1 || choice > kSplitChoiceCount) continue;
+        st.TT(split.slot) = choice;
+        return;
     }
 }
 
-/// HENKO's question whether to change a split; N or n keeps it, Y or y changes it.
-bool ask_change(State& st, int column, const char* question) {
-    return morva::ask_yes_no(st.DIALOGUE_KEY, {{column, 14, morva::kColourInForce, question}}, morva::kYes, morva::kNo,
-                             morva::Shown::BeforeEachKey);
+/// HENKO's step for one split: the question whether to change it (N or n keeps it, Y or y
+/// changes it, any other key asks again), then the list and the new choice.
+void offer_change(State& st, const Split& split) {
+    const auto draw = [&split] {
+        if (split.clears_screen) con::clear_screen(0);
+        morva::show({split.change_question});
+    };
+    if (!morva::ask_yes_no(st.DIALOGUE_KEY, draw, morva::kYes, morva::kNo)) return;
+    HYOJI3(st);
+    choose_split(st, split, morva::Shown::Once);
 }
 
 }  // namespace
 
 void HYOJI3(State&) {
-    static const char* const kChoices[] = {"１　高空のみを警戒　（艦爆のみを攻撃）",
-                                           "２　主として高空を警戒",
-                                           "３　高空をやや重視して警戒",
-                                           "４　高空低空を均等に警戒",
-                                           "５　低空をやや重視して警戒",
-                                           "６　主として低空を警戒",
-                                           "７　低空のみを警戒　（艦攻のみを攻撃）"};
-    for (int i = 0; i < 7; ++i) {
-        con::print_at(con::Col(20), con::Row(16 + i), kChoices[i]);
-        if (i < 6) con::print_end();
+    for (int i = 0; i < kSplitChoiceCount; ++i) {
+        con::print_at(con::Col(20), con::Row(16 + i), kSplitChoices[i]);
+        if (i < kSplitChoiceCount - 1) con::print_end();
     }
 }
 
@@ -125,19 +158,16 @@
         con::print_at(con::Col(0), con::Row(row), con::space_string(70));
         con::print_end();
     }
-    con::color(7);
-    con::print_at(con::Col(16), con::Row(14), "艦隊直衛の零式艦戦の任務分担はどうしますか ?");
-    con::print_end();
+    morva::show({kPatrolSplit.day_question});
     con::color(6);
     HYOJI3(st);
     con::color(7);
-    st.TT(TT_FIGHTER_SPLIT) = ask_split(st, true);
+    choose_split(st, kPatrolSplit, morva::Shown::BeforeEachKey);
     con::color(4);
     con::print_at(con::Col(16), con::Row(14), con::space_string(60));
     con::print_end();
-    con::print_at(con::Col(18), con::Row(14), "艦隊の対空火力の任務分担はどうしますか ?");
-    con::print_end();
-    st.TT(TT_AA_SPLIT) = ask_split(st, true);
+    morva::show({kFireSplit.day_question});
+    choose_split(st, kFireSplit, morva::Shown::BeforeEachKey);
 }
 
 void HENKO(State& st) {
@@ -146,22 +176,8 @@
     con::clear_screen(0);
     con::color(6);
     st.TT(TT_MAP_SHOWN) = 1;
-    if (ask_change(st, 12, "艦隊直衛の零式艦戦の任務分担を変更しますか ?  Hit Y - N Key")) {
-        HYOJI3(st);
-        st.TT(TT_FIGHTER_SPLIT) = ask_split(st, false);
-    }
-    // The second question clears the screen each time it is shown.
-    for (;;) {
-        con::clear_screen(0);
-        const std::string key =
-            morva::ask_key(st.DIALOGUE_KEY,
-                           {{14, 14, morva::kColourInForce, "艦隊の対空火力の任務分担を変更しますか ?  Hit Y - N Key"}},
-                           morva::kAnyKey);
-        if (key == "N" || key == "n") return;
-        if (key == "Y" || key == "y") break;
-    }
-    HYOJI3(st);
-    st.TT(TT_AA_SPLIT) = ask_split(st, false);
+    offer_change(st, kPatrolSplit);
+    offer_change(st, kFireSplit);
 }
 
 }  // namespace morva95f
